The window test for "Ocena testu" says that the partial rule for multiple-answer tasks takes effect at once, but that rule is not chosen there, so a window that ignored the choice would still pass.

Cover the rule as a teacher uses it. Choosing it should rescore a half-right answer straight away, and wrong letters should cost credit without pushing a task below zero. A saved session should come back with the rule chosen and score by it. Grades depend on this setting, so the window test should guard it. The existing checks stay.

The comment above the scale checks in the keyboard test promises that "a changed scale and the partial rule take effect at once". The lines under it only set `EdSkala` and emit `editingFinished()`, and `ComboWielokrotne` is not touched there. The session test has a similar gap: it sets `ComboMoc` to index 1 and checks that index after reopening, under a comment that speaks of the same options, but it says nothing about the multiple-answer rule.

The pupils already in the grid cannot reveal the rule. Bartek left task 5 blank, and a blank earns nothing under either rule. Ania has it fully right, and that earns the whole point under either rule. I therefore need an answer that is partly right. Bartek wrote version 1, where the answer order is the identity, so a lone A in column 3 is one of the two correct letters of the key AC.

With that A, the default rule still gives him only his point for task 42: "1 / 3", "33,3%" and grade "2". The partial rule gives (1 − 0) / 2 of the task's one point, so the row must become "1,5 / 3", "50%" and grade "3", because the default scale awards 3 from 50 %. At present nothing asks for that second set of values. With the new checks, a combo box that does not reach the scoring leaves "1 / 3" on screen and the test fails. Ania's row is checked as well, since a complete answer must keep "3 / 3".

The wrong letters deserve their own steps. Adding B makes one right and one wrong, so the credit is zero and the row returns to "1 / 3". Adding D makes one right and two wrong, which would be minus a half without the floor at zero, so the row must stay at "1 / 3" rather than fall to "0,5 / 3". Adding C then marks all four letters, two right and two wrong, and that earns nothing either. I check the cell text "ABD" before the floor case, so that the unchanged total cannot come from a key press that was lost.

I choose the rule with the arrow keys rather than with `setCurrentIndex`. A key press on a combo box emits both `activated` and `currentIndexChanged`, so the test does not depend on which signal the window listens to, and it matches how a teacher works. The small helper for this compares the index before and after, so a key that moves nothing is reported as such and not as a puzzling score. It assumes that the default rule comes first and the partial one directly after it, which is probably the case because the rules are declared in that order.

The keyboard test steps back to the default rule before the scale checks. Bartek's four letters are not exactly AC, so he still has one point of three, and the later expectations of "dst" and "2" for him hold without any change. The comment there now speaks of the scale alone, because the rule has its own block.

In the session test I choose the partial rule next to `ComboMoc`, before the session is saved. The scored pupil has every answer right, so the results and exports checked afterwards should not move. After reopening I compare the index, and at the end I check that the rule is really used. In version 3 the first position shows task 5, and slot B stands for variant A, so B alone is half of the key. The row must read "2,5 / 3", "83,3%" and "4", where the default rule would give "2 / 3". That the session stores this rule is probable rather than certain: I infer it from the comment about the same options, and the first run has to confirm it.

That last check comes after the question about unsaved changes, so the question is still provoked by the same single edit as before. I leave the averages in the summary label alone: with 3 and 1,5 points the mean is 2,25, and a check on it would pin how one decimal is rounded instead of the rule.

@@ -46,6 +46,20 @@
     for (int c = 0; c < t->columnCount(); ++c)
         cells << (t->item(r, c) ? t->item(r, c)->text() : QString());
     return cells;
+}
+
+// The points, percent and grade shown for a pupil.
+QStringList result(TFrmOcena *w, int r)
+{
+    return row(w->GridWyniki, r).mid(2, 3);
+}
+
+// The next (Key_Down) or previous (Key_Up) entry of a list, chosen with the arrow key.
+void step(QComboBox *box, Qt::Key arrow)
+{
+    const int before = box->currentIndex();
+    QTest::keyClick(box, arrow);
+    QCOMPARE(box->currentIndex(), before + (arrow == Qt::Key_Down ? 1 : -1));
 }
 
 }
@@ -114,7 +128,26 @@
         QCOMPARE(w->Histogram->counts, (QList<int>{0, 1, 0, 1}));
         QCOMPARE(int(w->Wykres->stats.size()), 3);
 
-        // A changed scale and the partial rule take effect at once; a wrong scale is named.
+        // Bartek marks A alone in task 5 (key AC): nothing by default, half a point as soon as
+        // the partial rule is chosen. A complete answer keeps its whole point.
+        w->GridOdp->setCurrentCell(1, 3);
+        type(QStringLiteral("a"));
+        QCOMPARE(result(w, 1), (QStringList{"1 / 3", "33,3%", "2"}));
+        step(w->ComboWielokrotne, Qt::Key_Down);
+        QCOMPARE(result(w, 1), (QStringList{"1,5 / 3", "50%", "3"}));
+        QCOMPARE(result(w, 0), (QStringList{"3 / 3", "100%", "6"}));
+        // One wrong letter takes the half back, a second one takes no more, and all four earn nothing.
+        w->GridOdp->setCurrentCell(1, 3);
+        press(Qt::Key_B, Qt::ShiftModifier);
+        QCOMPARE(result(w, 1), (QStringList{"1 / 3", "33,3%", "2"}));
+        press(Qt::Key_D, Qt::ShiftModifier);
+        QCOMPARE(row(w->GridOdp, 1)[3], QStringLiteral("ABD"));
+        QCOMPARE(result(w, 1), (QStringList{"1 / 3", "33,3%", "2"}));
+        press(Qt::Key_C, Qt::ShiftModifier);
+        QCOMPARE(result(w, 1), (QStringList{"1 / 3", "33,3%", "2"}));
+        step(w->ComboWielokrotne, Qt::Key_Up);
+
+        // A changed scale takes effect at once; a wrong scale is named.
         w->EdSkala->setText(QStringLiteral("ndst:0; dst:30; bdb:90"));
         Q_EMIT w->EdSkala->editingFinished();
         QCOMPARE(row(w->GridWyniki, 1)[4], QStringLiteral("dst"));
@@ -141,6 +174,7 @@
         QCOMPARE(row(w->GridWyniki, 1),
                  (QStringList{"Nowak", "", "", "", "", "nie oceniono: nieznana wersja „7” (test ma wersje 1–3)"}));
         w->ComboMoc->setCurrentIndex(1);
+        step(w->ComboWielokrotne, Qt::Key_Down);
         w->EdData->setDate(QDate(2026, 11, 20));
 
         const QString session = m_dir.filePath(QStringLiteral("klasa.Ocena_testu"));
@@ -177,6 +211,7 @@
         QCOMPARE(row(w->GridOdp, 0), (QStringList{"Żak; Łucja", "3", "BD", "C", "C"}));
         QCOMPARE(w->GridOdp->rowCount(), 2);
         QCOMPARE(w->ComboMoc->currentIndex(), 1);
+        QCOMPARE(w->ComboWielokrotne->currentIndex(), 1);
         QCOMPARE(w->EdData->date(), QDate(2026, 11, 20));
         QCOMPARE(row(w->GridWyniki, 0)[2], QStringLiteral("3 / 3"));
 
@@ -186,6 +221,10 @@
         w->close();
         QVERIFY(TFrmOcena::current());
         QCOMPARE(p.texts().last(), QStringLiteral("Zapisać ocenę testu przed zamknięciem okna?"));
+
+        // The reopened session scores by the partial rule: B without D is half of task 5.
+        w->GridOdp->item(0, 2)->setText(QStringLiteral("B"));
+        QCOMPARE(result(w, 0), (QStringList{"2,5 / 3", "83,3%", "4"}));
     }
 
     void statisticsIntoTheHistory()
